Wrapped text only breaks at spaces, which suits Chinese and Japanese poorly. A sentence in either counts as one long word: it drops to a new line after a short Latin word, leaves a blank line after an ideographic indent, and is cut so that a full stop can start a line. Wrap such text between characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends. Let a zero-width space mark a break, dropped at line ends as other spaces are. Cutting an overlong word should keep glyph clusters whole. Latin text should otherwise wrap as today.

Line breaking here has a single notion of a word: a stretch of characters for which `IsSpace` is false. `IsSpace` accepts the space, the tab and the ideographic space U+3000. That works for languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence becomes one word and is handled either by moving it to the next line or by the fallback that cuts a word wider than the line.

Both outcomes are poor. Take a line of 10 ems, one em per character, holding "abcd", a space and twelve ideographs. At present `width` is 5 after the space and `wordWidth` is 12, so `width + wordWidth > maxWidth` holds and "abcd" is pushed alone. The ideographs are then cut into lines of 10 and 2, which makes three lines. If each ideograph is a word of its own, five of them fit after the space (5 + 5 = 10), the other seven follow, and there are two lines.

An indent shows the same cause in a worse form. With U+3000 followed by twelve ideographs, `width` is 1 and the test 1 + 12 > 10 pushes the range that holds just the indent. `push` strips trailing spaces, so the first line is empty, and lines of 10 and 2 follow it. With breaks between characters, the indent and nine ideographs share the first line and three go on the second.

Breaking anywhere is not enough, because the fallback cut knows nothing of punctuation. Ten ideographs and then U+3002, the ideographic full stop, in the same 10 ems currently give a line of 10 and a second line that holds just the full stop. What I want is for the last ideograph and its full stop to form one unit of 2 ems. Then 9 + 2 = 11 does not fit, and the second line starts with the ideograph. This needs two sets of characters: those that may not start a line, and those that may not end one.

I could run a complete implementation of the Unicode line breaking algorithm, but neither FriBidi nor HarfBuzz provides one, and its property tables are far larger than this need. A short table of ranges for ideographs, kana, bopomofo, CJK punctuation and fullwidth forms, plus the two punctuation sets, covers the cases that matter. A break needs an ideographic character on at least one side, so two Latin letters never gain one. "HP" directly followed by an ideograph does gain one between the P and the ideograph.

I leave Hangul syllables out of the ranges on purpose. Korean separates words with spaces, and breaking between any two syllables would change text that wraps acceptably now. Scripts such as Thai, which need a dictionary to find words, are better served by letting a translator mark the places. That is the reason to accept the zero-width space U+200B in `IsSpace`: it ends a word, takes part in the run of spaces after it, and is stripped by `push` at the end of a line. The stripping also applies to unwrapped text, so `endChar` excludes a trailing U+200B there as well.

The no-break characters need the opposite treatment. Today a no-break space is safe simply because it is not in `IsSpace`. Once ideographs can break on either side, U+00A0 next to one would become a break unless it is refused explicitly. I therefore keep a small set with U+00A0, U+202F, U+2060 and U+FEFF, and refuse an ordinary break on both sides of them.

The place to work this out is `Shape`, not `BreakLines`. The comment at the top of the code says that best fit tries many sizes without shaping again, and whether two characters may be separated does not depend on size. `Shape` also has the HarfBuzz output at hand, which tells where clusters begin. One value per character, kept beside `charAdvance`, can therefore say whether the character is inside a cluster, starts one, or starts one where a line may break. Breaking then reads that value without classifying anything but spaces.

Cluster starts matter for a second reason. The fallback loop advances one character at a time with the condition `k == i || cut + adv(k) <= maxWidth`. A cluster's advance sits on its first character and the rest have 0, so this normally keeps a cluster together. It fails when the first cluster alone is wider than the line. Take "e" followed by U+0301 as one cluster of 0.5 em, in a line of 0.3 em. The loop takes the "e", then tests 0.5 + 0 <= 0.3 and stops. The accent is left over with a width of 0, and the final `push` gives it a line with nothing of its own to show. If the cut skips over characters inside the cluster, `k` reaches the end of the word and one line results.

When I look for breaks, I compare the first character of the previous cluster with the first character of the next one, instead of the two adjacent code points. A variation selector after an ideograph would otherwise stand between it and a following Latin letter and hide a valid break. Combining kana marks are covered in the same way, since HarfBuzz by default puts them in the cluster of their base.

The greedy structure itself can stay. I split finding the next word and cutting a word into two small functions, because the conditions grow and the main loop should still read as the policy. The tests for moving a word down and for cutting it keep their bounds, so a line that is exactly full is still accepted and trailing spaces may still hang past the edge. For text with no ideographic character and no U+200B, the words and their summed widths are the same as now, so its breaks stay the same apart from the split cluster described above. When wrapping is off, each break condition is false today, so the loop can be skipped and the final `push` covers the whole paragraph.

A unit that may not be broken can still be wider than the line, for example a long row of prolonged sound marks, none of which may start a line. It goes through the same fallback cut as a long Latin word, between clusters. Forbidding that would let the text run out of the box, which is worse than a badly placed mark. The remark near the end of `Place` about a line staying too wide has to speak of a cluster instead of a character, since that is now the least a cut keeps.

Callers notice this through the result. Wrapped Chinese and Japanese text can have other `firstChar` and `endChar` values, often fewer lines, and so a smaller height in `extent`. The interface's text class takes its preferred size from that extent, so such labels can ask for less height than before. With best fit, a larger size may be chosen because more text fits. No signature or result field changes.

Tests should pin the examples above through `firstChar` and `endChar`, with a box width derived from measured glyph widths. The cases are a Latin word followed by ideographs, an indent without a blank first line, a full stop that stays with its ideograph, an opening bracket that moves down with the character after it, and a no-break space that holds. One more should check that a long word with U+200B in the middle breaks there, and another that a base and its accent in a very narrow box give one line. Whether the font families have a face with Han glyphs still has to be checked, but a missing glyph probably has an advance too, so the ranges can be tested either way.

@@ -3,7 +3,8 @@
  * Shape turn each paragraph into runs with FriBidi and HarfBuzz. Place then breaks lines, puts
  * runs in visual order and aligns them for one font size, so best fit can try many sizes without
  * shaping again. Runs, lines and glyph clusters all use character indices into the decoded text,
- * and advances for line breaking are kept in ems to be independent of size.
+ * and advances for line breaking are kept in ems to be independent of size. Lines break at spaces
+ * and, in Chinese and Japanese, between characters; Shape finds those places once for all sizes.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/Font.h"
 
@@ -59,18 +61,113 @@
     std::vector<ShapedGlyph> glyphs;  // visual order within the run (HarfBuzz's output)
 };
 
-// Index charAdvance with the character minus start. A cluster's whole advance sits on its first
+// What the place just before a character means for line breaking.
+enum class Boundary : uint8_t {
+    None,     // inside a cluster: not a place to cut
+    Cluster,  // a cluster starts: cut here only when a word is wider than the line
+    Break,    // a cluster starts and the line may break here although there is no space
+};
+
+// Index charAdvance and boundary with the character minus start, as Advance and Before do. A
+// cluster's whole advance sits on its first
 // character: a ligature of "fi" puts its width on the f and leaves 0 on the i.
 struct Paragraph {
     uint32_t start = 0, end = 0;
     bool rtl = false;
     std::vector<Run> runs;
     std::vector<float> charAdvance;  // per character from start, font units scaled to 1 em
-};
-
-// A no-break space is not listed, so lines do not break at it.
+    std::vector<Boundary> boundary;  // per character from start, the place before it
+
+    // Both take an index into the whole text.
+    float Advance(uint32_t i) const { return charAdvance[i - start]; }
+    Boundary Before(uint32_t i) const { return boundary[i - start]; }
+};
+
+// A no-break space is not listed, so lines do not break at it. The zero-width space (200B) is: it
+// marks a break in text whose words are not separated visibly.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B;
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words and may break beside
+// any of them. Hangul is left out because Korean does separate its words. Sorted for the search.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x2FFF},    // description characters
+    {0x3001, 0x303F},    // punctuation and brackets
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, enclosed and squared characters
+    {0x3400, 0x9FFF},    // unified ideographs and extension A
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // the further extensions
+};
+
+bool IsIdeographic(char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto* r = std::upper_bound(std::begin(kIdeographic), std::end(kIdeographic), c,
+                                     [](char32_t v, const CharRange& range) { return v < range.first; });
+    return r != std::begin(kIdeographic) && c <= (r - 1)->last;
+}
+
+// Characters that stay with the one before them, so no line starts with them.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation, ASCII and general.
+    U"!%'),.:;?]}\""
+    U"\u00BB\u2019\u201D\u2025\u2026\u2030\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, voicing marks, middle dot and prolonged sound mark.
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, so no line ends with them: opening brackets and
+// quotes, and currency signs. The straight quotes are in both lists, as they may open or close.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{$"
+    U"\u00A3\u00A5\u00AB\u2018\u201C\u20AC"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No-break spaces and word joiners hold both neighbours.
+constexpr std::u32string_view kNoBreak = U"\u00A0\u202F\u2060\uFEFF";
+
+bool IsIn(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours without a space. One ideographic side is enough,
+// so a Latin word can be followed by a break and an ideograph.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsIn(kNoBreak, before) || IsIn(kNoBreak, after)) return false;
+    if (after >= 0x31F0 && after <= 0x31FF) return false;  // small katakana for Ainu
+    return !IsIn(kNoLineEnd, before) && !IsIn(kNoLineStart, after);
+}
+
+// Raises the cluster starts where a line may break to Boundary::Break. The first character stands
+// for its cluster, so a variation selector or combining mark does not hide the ideograph it follows.
+void MarkBreaks(const std::u32string& text, Paragraph& p) {
+    char32_t before = text[p.start];
+    for (uint32_t i = p.start + 1; i < p.end; ++i) {
+        Boundary& b = p.boundary[i - p.start];
+        if (b == Boundary::None) continue;
+        if (MayBreakBetween(before, text[i])) b = Boundary::Break;
+        before = text[i];
+    }
 }
 
 // Splits [start, end) into runs of one embedding level and script, and shapes each.
@@ -80,6 +177,7 @@
     p.end = end;
     const auto n = FriBidiStrIndex(end - start);
     p.charAdvance.assign(size_t(n), 0.0f);
+    p.boundary.assign(size_t(n), Boundary::None);
     // An empty paragraph has no runs but still becomes one empty line, because BreakLines ends by
     // pushing a line.
     if (n == 0) return p;
@@ -154,11 +252,15 @@
                                 float(pos[i].x_offset), float(pos[i].y_offset)};
             run.glyphs.push_back(g);
             p.charAdvance[info[i].cluster] += g.advance * em;
+            // Characters that no glyph names stay None: they belong to the cluster before them.
+            p.boundary[info[i].cluster] = Boundary::Cluster;
         }
         p.runs.push_back(std::move(run));
         a = b;
     }
     hb_buffer_destroy(buf);
+    // Needs the cluster starts of all runs, since a break may fall between two runs.
+    MarkBreaks(text, p);
     return p;
 }
 
@@ -166,10 +268,46 @@
     uint32_t a, b;  // characters, b excluded, trailing spaces dropped
 };
 
-// Greedy breaking at spaces; a word wider than the line is cut between characters.
+// A piece of text that is kept on one line if it fits there: a word between spaces, or in Chinese
+// and Japanese mostly a single character with its punctuation.
+struct Word {
+    uint32_t end = 0;   // end of its characters
+    uint32_t next = 0;  // end of the spaces after it, where the next word begins
+    float width = 0;    // ems, without those spaces
+    float spaces = 0;   // ems
+};
+
+// The word that begins at i. It is empty when i is at a space, as at the start of an indented
+// paragraph, and then only the spaces are taken.
+Word NextWord(const std::u32string& text, const Paragraph& p, uint32_t i) {
+    Word word;
+    uint32_t k = i;
+    // The break before the word's own first character has been dealt with already.
+    while (k < p.end && !IsSpace(text[k]) && (k == i || p.Before(k) != Boundary::Break))
+        word.width += p.Advance(k++);
+    word.end = k;
+    while (k < p.end && IsSpace(text[k])) word.spaces += p.Advance(k++);
+    word.next = k;
+    return word;
+}
+
+// Where to cut the word [start, end) so that its first part fills a line. The part has at least one
+// cluster, even one wider than the line, and the cut does not separate a base from its marks.
+uint32_t CutWord(const Paragraph& p, uint32_t start, uint32_t end, float maxWidth) {
+    float cut = 0;
+    uint32_t k = start;
+    while (k < end && (k == start || cut + p.Advance(k) <= maxWidth)) {
+        cut += p.Advance(k++);
+        // The rest of the cluster has no advance of its own and comes along.
+        while (k < end && p.Before(k) == Boundary::None) ++k;
+    }
+    return k;
+}
+
+// Greedy breaking at spaces and at the breaks Shape has marked; a word wider than the line is cut
+// between clusters.
 std::vector<LineRange> BreakLines(const std::u32string& text, const Paragraph& p, float maxWidth, bool wrap) {
     std::vector<LineRange> lines;
-    auto adv = [&](uint32_t i) { return p.charAdvance[i - p.start]; };
     uint32_t lineStart = p.start;
     float width = 0;  // of [lineStart, i) including spaces
     auto push = [&](uint32_t a, uint32_t b) {
@@ -177,37 +315,30 @@
         lines.push_back({a, b});
     };
     uint32_t i = p.start;
-    while (i < p.end) {
-        // The next word and the spaces after it.
-        uint32_t w = i;
-        float wordWidth = 0;
-        while (w < p.end && !IsSpace(text[w])) wordWidth += adv(w++);
-        float spaces = 0;
-        uint32_t s = w;
-        while (s < p.end && IsSpace(text[s])) spaces += adv(s++);
+    // Without wrapping the loop is skipped, and the push after it makes the paragraph one line.
+    while (wrap && i < p.end) {
+        const Word word = NextWord(text, p, i);
         // Spaces after a word are left out of the test, so they may hang past the edge. With 10
         // ems and one em per character, "aaaa bbbb cccc" fits two words (5 + 4 = 9) and moves the
         // third down (10 + 4 = 14). Testing width > 0 avoids an empty line before the first word.
-        if (wrap && width > 0 && width + wordWidth > maxWidth) {
+        if (width > 0 && width + word.width > maxWidth) {
             push(lineStart, i);
             lineStart = i;
             width = 0;
         }
-        if (wrap && wordWidth > maxWidth && width == 0) {
-            // Alone and still too wide: cut it where the line is full (never before one character).
-            float cut = 0;
-            uint32_t k = i;
-            while (k < w && (k == i || cut + adv(k) <= maxWidth)) cut += adv(k++);
-            // The rest of the word goes round again as a word of its own: 25 characters of one em
-            // in 10 ems become lines of 10, 10 and 5.
-            if (k < w) {
+        if (word.width > maxWidth && width == 0) {
+            // Alone and still too wide: cut it where the line is full. The rest of the word goes
+            // round again as a word of its own: 25 characters of one em in 10 ems become lines of
+            // 10, 10 and 5.
+            const uint32_t k = CutWord(p, i, word.end, maxWidth);
+            if (k < word.end) {
                 push(lineStart, k);
                 lineStart = i = k;
                 continue;
             }
         }
-        width += wordWidth + spaces;
-        i = s;
+        width += word.width + word.spaces;
+        i = word.next;
     }
     push(lineStart, p.end);
     return lines;
@@ -301,7 +432,7 @@
     // Allows for rounding, so a line that exactly fills the box still counts as fitting.
     constexpr float kSlack = 0.01f;
     out.fits = out.extent.y <= st.box.y + kSlack && (st.wrap ? true : out.extent.x <= st.box.x + kSlack);
-    // Wrapping can still leave a line too wide, since a cut keeps at least one character.
+    // Wrapping can still leave a line too wide, since a cut keeps at least one cluster.
     if (st.wrap)
         for (const TextLine& l : out.lines) out.fits = out.fits && l.width <= st.box.x + kSlack;
     return out;
